Saving a scheme can silently destroy work. If a document's file is changed elsewhere while the window has it open, answering Save in the close prompt overwrites the newer version without a word. Save Scheme As has a similar gap: typing "warm" replaces an existing warm.tokens.json, because the dialog asks only about the name as typed.

The close prompt should notice the changed file and let the user replace it, save elsewhere, open the file's version or stay. Save Scheme As should ask before replacing a file whose name it completed, and return to the dialog on No.

The close prompt is where the first loss happens. When the user answers Save, mayClose goes straight to writeDocument(m_documentPath), and if that succeeds it calls markSaved and lets the window close. The file is not looked at before it is written. The document is a design-tokens file, which another tool, a version-control checkout or a second window can reasonably rewrite while this window holds an older copy.

The history cannot answer the question. Its isModified compares the saved index with the index of the undo stack, so it says whether the scheme in memory has moved away from the last read or write. It says nothing about the file itself. I therefore need a separate memory of what the file held when this window last read or wrote it.

I considered remembering the modification time and size. That is cheap, but it raises a false alarm when a file is merely touched or checked out again with the same content, and it can miss a rewrite of equal length within the clock's resolution. A SHA-256 digest of the content answers the question I actually have. The header of the document code puts a scheme's tokens file at about 30 KB, so hashing it once per open and at most twice per save costs next to nothing.

The digest has to live somewhere without changing the class's declaration. A dynamic property on the window fits: it holds a QVariantHash from absolute path to digest, and readPicture probably sets the precedent with its own property on the watcher. A static variable would be shared by all windows, which is wrong here, because a save made in one window is exactly the kind of change another window must notice.

The hash is keyed by path rather than holding one value, because the document changes with undo. If the user opens a.tokens.json, then b.tokens.json, and undoes the second opening, the document is a.tokens.json again and its digest is still there. The consequence is that reopening a file renews its digest for the earlier steps too. I accept that, since the user has seen the newer content by then.

There are three moments when the window learns a file's content, and each has to record it. The first is the atStart branch of showOpenedFile, next to setDocument. The second is the ordinary scheme branch, before recordOpen. The third is a successful writePaletteFile inside writeDocument, which serves both the close prompt and Save Scheme As. Palettes need nothing there, as they do not become the document that mayClose writes.

The comparison treats the awkward states deliberately. A path with no recorded digest raises no question, because there is nothing to compare with. A file that has been deleted raises none either: there is no version to lose, and Save simply recreates it as it does today. A file that still exists but can no longer be read gives an empty digest, which differs from the recorded one, so the user is asked. That is the safer reading of an unclear situation.

A yes-or-no question would be too poor here, because No would leave the user to work out what to do next. I offer Replace, Save As, Open File's Version and Cancel, with Save As as the default, since it loses neither version. Replace falls through to the existing write. Open File's Version calls openDocument and keeps the window open; a scheme is recorded as one undoable step, so the user's own changes are one undo away.

The Save As answer needs a result, and saveSchemeAs returns void. Its success is still observable: it ends in setDocument, after which the history counts the scheme as saved, while a cancelled dialog or a failed write leaves it modified. Returning !m_history.isModified() therefore lets the window close exactly when the scheme reached a file. For the opening answer I copy m_documentPath first, because openDocument takes a reference and the member probably gets reassigned while the opening is shown.

The second loss is in saveSchemeAs. The dialog asks about overwriting only for the name it is given, and the extension is added after it has closed. With an existing warm.tokens.json and no file called warm, typing "warm" makes the dialog accept at once. The path then becomes "warm.tokens.json" and is passed to writeDocument, which replaces the file. The same happens with "warm.", where mid(1) avoids the double dot and gives the same path.

Setting the dialog's default suffix looks like the obvious remedy, but I distrust it here. Qt adds the suffix only to a name that has none, so "warm.v2" would not receive it, whereas the present code completes it to "warm.v2.tokens.json". I prefer to keep the completion rule as it is and ask afterwards, only when the completed path differs from the chosen one and names a regular file. With "warm", the new lines show the question; No runs the same dialog again, and Yes goes on to the write. With "warm.tokens.json" typed in full, the two paths are equal and no second question appears.

For the close prompt, take a window that opened warm.tokens.json, whose digest I call D1, and then changed a colour. Another program rewrites the file, so its digest is now D2. Under the present lines, Save writes over the second version and the window closes. Under the new lines, D2 differs from D1, so the second question appears first. If nobody touched the file, both digests are D1 and the path through mayClose is the one it takes now, without an extra box.

One small window remains. The digest is taken when the opened file is shown, slightly after it was read, so a rewrite between the two would be recorded as known. Closing that would mean carrying the digest inside OpenedFile, which belongs to other code. For a file read at once the interval is very short, and I leave it. Likewise, a rewrite between the check and the write goes unnoticed, which any check without locking has to accept.

Tests should pin down the close prompt with the file rewritten after opening: Cancel keeps the window open and the file untouched, Replace writes the window's scheme, and Open File's Version leaves the window open with the other scheme and an undo step back. An untouched file must give only the first prompt, and so must one rewritten with identical bytes or deleted. For Save Scheme As, typing "warm" beside an existing warm.tokens.json must ask, and No must leave that file's bytes as they were.

@@ -5,7 +5,8 @@
  * the palette window or as a scheme restored through the history as one step. A shared atomic
  * flag, held in m_pictureCancel, ties a pending picture read to later opens, which set it so that
  * the read's result is dropped. Saving writes design tokens, and the title and close prompt follow
- * the history's document path and modified state.
+ * the history's document path and modified state. The window remembers a digest of each scheme file
+ * it read or wrote, so that saving on close asks before it replaces a version made elsewhere.
  */
 #include "MainWindow.h"
 
@@ -17,18 +18,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mainwindow {
@@ -50,6 +56,86 @@
     QStringLiteral(";;Palettes (%1);;Pictures (%2);;All Files (*)")
         .arg(kPaletteFiles, kPictureFiles);
 
+/// The window's dynamic property holding, by absolute path, the digest of each scheme file as the
+/// window last read or wrote it.
+constexpr char kKnownFilesProperty[] = "knownDocumentFiles";
+
+/// A digest of what the file at path holds; empty when it is no regular file or cannot be read.
+QByteArray fileDigest(const QString& path) {
+    // Opening a pipe would block, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+/// Remembers what the file at path holds now, which window has just read or written.
+void noteKnownFile(QObject* window, const QString& path) {
+    QVariantHash known = window->property(kKnownFilesProperty).toHash();
+    known.insert(QFileInfo(path).absoluteFilePath(), fileDigest(path));
+    window->setProperty(kKnownFilesProperty, known);
+}
+
+/// Whether the file at path holds something else than window last read from it or wrote to it.
+bool changedElsewhere(const QObject* window, const QString& path) {
+    const QFileInfo file(path);
+    // A file that is gone has no version to lose: saving makes it again.
+    if (!file.isFile())
+        return false;
+    const QByteArray known = window->property(kKnownFilesProperty)
+                                 .toHash()
+                                 .value(file.absoluteFilePath())
+                                 .toByteArray();
+    // A file that can no longer be read has an empty digest and counts as changed.
+    return !known.isEmpty() && fileDigest(path) != known;
+}
+
+/// What to do about a document whose file was changed elsewhere.
+enum class ChangedFile { Replace, SaveAs, Open, Stay };
+
+/// Asks what to do about the document at path, whose file was changed elsewhere.
+ChangedFile askAboutChangedFile(QWidget* window, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("ChromaLune"),
+                    QStringLiteral("\"%1\" has changed on disk since it was last opened or saved "
+                                   "in this window.")
+                        .arg(file.fileName()),
+                    QMessageBox::Cancel, window);
+    ask.setInformativeText(
+        QStringLiteral("The file was changed on %1. Replacing it loses that version. Opening a "
+                       "scheme from it can be undone, which brings your changes back.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    const QPushButton* replace =
+        ask.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = ask.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    const QPushButton* open =
+        ask.addButton(QStringLiteral("Open File's Version"), QMessageBox::ActionRole);
+    // The default loses neither version.
+    ask.setDefaultButton(saveAs);
+    ask.exec();
+    const QAbstractButton* clicked = ask.clickedButton();
+    if (clicked == replace)
+        return ChangedFile::Replace;
+    if (clicked == saveAs)
+        return ChangedFile::SaveAs;
+    if (clicked == open)
+        return ChangedFile::Open;
+    // Cancel, or closing the box.
+    return ChangedFile::Stay;
+}
+
+/// Asks whether the existing file at path may be replaced.
+bool mayReplace(QWidget* window, const QString& path) {
+    return QMessageBox::warning(window, QStringLiteral("Save Scheme As"),
+                                QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::openDocumentFromDialog() {
@@ -108,11 +194,15 @@
         m_model.restore(snapshot);
         // a name that is no text reads back as another one: the scheme is shown, but never
         // saved under another name than the file it came from
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            noteKnownFile(this, path);
             setDocument(path);
+        }
         return true;
     }
     rememberDocument(path);
+    // What the file holds now is what a later save may replace without asking.
+    noteKnownFile(this, path);
     // One undoable step, named as in "Open warm.tokens.json", carrying the path with it.
     m_history.recordOpen([this, &snapshot] { m_model.restore(snapshot); }, "Open " + name, path);
     return true;
@@ -195,13 +285,22 @@
     // would replace the name being typed
     if (!m_documentPath.isEmpty())
         dialog.setDirectory(QFileInfo(m_documentPath).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().constFirst();
-    // "warm" becomes "warm.tokens.json"; "warm." takes mid(1) to avoid a double dot;
-    // "A.TOKENS.JSON" is kept as it is.
-    if (!path.endsWith(kDocumentExtension, Qt::CaseInsensitive))
-        path += path.endsWith(QLatin1Char('.')) ? kDocumentExtension.mid(1) : kDocumentExtension;
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = chosen;
+        // "warm" becomes "warm.tokens.json"; "warm." takes mid(1) to avoid a double dot;
+        // "A.TOKENS.JSON" is kept as it is.
+        if (!path.endsWith(kDocumentExtension, Qt::CaseInsensitive))
+            path +=
+                path.endsWith(QLatin1Char('.')) ? kDocumentExtension.mid(1) : kDocumentExtension;
+        // The dialog has asked about replacing the file chosen, but it knows nothing of the
+        // completed name; a No there brings the dialog back.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(this, path))
+            break;
+    }
     // Only a successful write makes the path the current document.
     if (writeDocument(path))
         setDocument(path);
@@ -214,8 +313,11 @@
     if (document::writePaletteFile(path, formats::Format::DesignTokens, m_model.schemeColors(),
                                    &reason,
                                    {false, false, m_model.exactColors(), m_model.roleOverrides()},
-                                   document::schemeStateText(m_model.snapshot())))
-        return true;
+                                   document::schemeStateText(m_model.snapshot()))) {
+        // The file's content is this window's own now, so the next save need not ask about it.
+        noteKnownFile(this, path);
+        return true;
+    }
     QMessageBox::warning(this, QStringLiteral("Save Scheme As"),
                          QStringLiteral("The scheme was not saved to %1: %2.")
                              .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
@@ -273,6 +375,27 @@
     ask.setDefaultButton(QMessageBox::Save);
     switch (ask.exec()) {
     case QMessageBox::Save:
+        // The answer was about this window's changes; a version of the file made elsewhere since
+        // is not replaced without a second question.
+        if (changedElsewhere(this, m_documentPath)) {
+            // a copy: opening the file sets m_documentPath anew
+            const QString path = m_documentPath;
+            switch (askAboutChangedFile(this, path)) {
+            case ChangedFile::Replace:
+                break;
+            case ChangedFile::SaveAs:
+                // A cancelled dialog or a failed write leaves the scheme modified, and the window
+                // open.
+                saveSchemeAs();
+                return !m_history.isModified();
+            case ChangedFile::Open:
+                // The window stays open to show the file's version.
+                openDocument(path);
+                return false;
+            case ChangedFile::Stay:
+                return false;
+            }
+        }
         // A failed write has already warned, and the window stays open; markSaved runs only after
         // a successful write.
         if (!writeDocument(m_documentPath))
